The card shown when a findings filter matches nothing names the filter but never says which findings that filter keeps, so a user cannot tell why the list is empty. Hovering the card should explain this for the current filter. Screen readers should get the same explanation along with the advice to switch filters, which the card's accessible name leaves out today. The visible texts stay as they are.

`EmptyFilterState::setFilter` builds a title from `tr("No %1 findings")` and the lower-cased filter title, then hands it to `present` with a fixed body about switching filters. That tells the user which filter is active, but not what it selects. For `FindingFilter::included` and `FindingFilter::off` the names alone are thin, because the criterion behind them is whether an entry is active or inactive. There is a related gap for screen readers: `setFilter` replaces the accessible name with the title alone, and it puts the body in no other accessible property of the card.

I want the explanation in the tool tip and leave the visible body alone. The card is compact, its title and body already read well together, and other code or tests may rely on those strings. A longer body would also make the card taller for users who already know the filters. For accessibility I keep the accessible name as the bare title, since the existing comment shows that this is deliberate, and use the accessible description for the rest. Qt falls back to the tool tip when a widget has no description, but that fallback would deliver only the explanation, so I set the description explicitly to the explanation followed by the body.

The sentences go into a file-local function with a `switch` over `FindingFilter`, which needs no new declaration elsewhere. Each one is a complete string passed to `EmptyFilterState::tr`, so translators get whole sentences in the same context as the card's other texts. The wording follows what the filters mean in the model: every entry, entries that need review, active entries and inactive entries. I include `all` even though a plan with entries should never leave that filter empty, because `setFilter` accepts the value and the constructor's default is no guarantee of what comes later.

Take `setFilter(FindingFilter::off)`. Today it sets the title, the body and the accessible name, and provides neither a tool tip nor a description. Afterwards the tool tip is "This filter shows findings that are inactive." and the description is that sentence, a space, and "Switch filters to review the rest of the scan results." With `FindingFilter::needsReview`, which the constructor applies, the tool tip is "This filter shows findings that need review.", so a new card has its explanation from the start.

The findings panel calls `setFilter` with the current filter, so both properties have to be overwritten on each call; otherwise a card reused for another filter would keep a stale explanation. A test should switch one card from `needsReview` to `off` and check that the tool tip and the description both follow. It should also pin down that the accessible name still equals `title()` and that `body()` is the same for both filters. The symbol and the arguments to `present` keep their values, so the card looks the same until the user hovers over it.

@@ -75,6 +75,27 @@
                             "No account or server."));
 }
 
+namespace {
+
+// One sentence on which findings `filter` keeps. Each case is a whole sentence, so that it can be
+// translated as one.
+QString filterExplanation(FindingFilter filter)
+{
+    switch (filter) {
+    case FindingFilter::all:
+        return EmptyFilterState::tr("This filter shows every finding.");
+    case FindingFilter::needsReview:
+        return EmptyFilterState::tr("This filter shows findings that need review.");
+    case FindingFilter::included:
+        return EmptyFilterState::tr("This filter shows findings that are active.");
+    case FindingFilter::off:
+        return EmptyFilterState::tr("This filter shows findings that are inactive.");
+    }
+    return {};
+}
+
+} // namespace
+
 EmptyFilterState::EmptyFilterState(QWidget *parent) : FindingsPlaceholder(parent)
 {
     setObjectName(QStringLiteral("empty-filter-state"));
@@ -86,10 +107,14 @@
     // The filter's title is lower-cased into the sentence; for example, title T gives "No t
     // findings".
     const QString title = tr("No %1 findings").arg(velmora::title(filter).toLower());
-    present(QStringLiteral("line.3.horizontal.decrease.circle"), title,
-         tr("Switch filters to review the rest of the scan results."));
+    const QString body = tr("Switch filters to review the rest of the scan results.");
+    present(QStringLiteral("line.3.horizontal.decrease.circle"), title, body);
     // Replaces the combined name that present set with the title alone.
     setAccessibleName(title);
+    // The description carries what the name leaves out: what the filter keeps, then the body.
+    const QString explanation = filterExplanation(filter);
+    setToolTip(explanation);
+    setAccessibleDescription(explanation + QLatin1Char(' ') + body);
 }
 
 } // namespace velmora
